When a crowded run cannot be measured, its error says only that the crowd never filled or that the player is no longer running. Make these errors say how far the crowd got, after how many frames, and how the run ended. A player who dies while the crowd fills should end that row at once, before anything is timed, so the failing row explains itself.

The benchmark can fail in two ways, and both errors are bare sentences. If `activeEnemies` is still short of `crowd` when `frame` reaches `kMostFillFrames`, which is 60 * 120 = 7200, the row says "the crowd never filled". If `run.StillRunning()` is false at the end, it says "the player is no longer running". Neither carries a number or a cause, although both are at hand: the spawner's list has a size, and `GameController` keeps `playerState`, `deathCause` and `deathFrame`.

The fill loop also looks at nothing but the size of the crowd and the number of frames. If the player dies while it fills, the loop goes on running frames. Either the crowd stalls and the row blames the crowd after 7200 frames, or the crowd fills anyway and a run that is already over gets timed. The first error misleads, and the second case wastes the whole measurement before the final check notices.

I make the loop stop on `PlayerState::Dead` as well as on the frame limit, with one message for both that gives the enemies reached, the crowd wanted and the frames spent, plus the death when there was one. The loop condition is tested first, so a death in the very frame that completes the crowd slips past that test. For this reason I also ask `StillRunning()` once after the loop, which covers a stopped ground too. Inside the loop I test only for death, because it is the unambiguous sign that filling is pointless. I do not add a check to the timed loop: it would become part of what is measured, and `deathFrame` already tells afterwards when the player died.

Take a crowd of 1000 where the player is killed by something tagged "Enemy" in frame 431, with 212 enemies active after 400 fill frames. Today the loop carries on, and if the crowd stalls, the row reads "the crowd never filled". With the change it stops at the next turn of the loop with: the crowd never filled: 212 of 1000 enemies after 400 frames, player killed by "Enemy" in frame 431. If the player lives and the limit is reached with 940 enemies, the row reads: the crowd never filled: 940 of 1000 enemies after 7200 frames. The two frame numbers need not agree, since `deathFrame` is probably counted from the start of the run and not from the start of filling.

An empty `deathCause` on a dead player means that a call killed the player and not a touch, so the text says so instead of printing empty quotes. A player who is not dead in a run that no longer counts as running leaves the ground as the reason, because `StillRunning()` asks for a living player and moving ground. I pass the messages with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A healthy run should report the same counters as before. To check the errors by hand, it is enough to lower `kMostFillFrames` for the limit and to call `PlayerDie()` during filling for the death.

@@ -24,6 +24,14 @@
 constexpr int kEnemiesPerRoutine = 250;
 constexpr int kMostFillFrames = 60 * 120;
 
+// How a run that stopped ended, for the error of its row: what killed the player and when, or that the
+// player lives on while the ground stands still.
+std::string HowItEnded(const GameController& game) {
+  if (game.playerState != PlayerState::Dead) return "alive, but the ground has stopped";
+  const std::string killer = game.deathCause.empty() ? "a call, not a touch," : "\"" + game.deathCause + "\"";
+  return "killed by " + killer + " in frame " + std::to_string(game.deathFrame);
+}
+
 void CrowdedRun(benchmark::State& state) {
   const int crowd = static_cast<int>(state.range(0));
   LiveRun run;
@@ -38,8 +46,19 @@
   spawner.activeEnemies.reserve(static_cast<size_t>(crowd) + 1);
   spawner.visibleEnemies.reserve(static_cast<size_t>(crowd) + 1);
   for (int frame = 0; static_cast<int>(spawner.activeEnemies.size()) < crowd; ++frame) {
-    if (frame == kMostFillFrames) return state.SkipWithError("the crowd never filled");
+    const bool dead = game.playerState == PlayerState::Dead;
+    if (dead || frame == kMostFillFrames) {
+      std::string error = "the crowd never filled: " + std::to_string(spawner.activeEnemies.size()) + " of " +
+                          std::to_string(crowd) + " enemies after " + std::to_string(frame) + " frames";
+      if (dead) error += ", player " + HowItEnded(game);
+      return state.SkipWithError(error.c_str());
+    }
     run.Frame();
+  }
+  // The last of those frames may have ended the run: a game-over screen is not worth timing.
+  if (!run.StillRunning()) {
+    const std::string error = "the player stopped running while the crowd filled: " + HowItEnded(game);
+    return state.SkipWithError(error.c_str());
   }
 
   const auto& gun = platform::Find("Gun")->RequireComponent<GunController>();
@@ -58,7 +77,10 @@
   state.counters["kills/s"] = static_cast<double>(deaths.playCount - deathsBefore) / (frames / 60);
   state.counters["allocations/frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  if (!run.StillRunning()) state.SkipWithError("the player is no longer running");
+  if (!run.StillRunning()) {
+    const std::string error = "the player is no longer running after the measured frames: " + HowItEnded(game);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(CrowdedRun)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Arg(10)->Arg(100)->Arg(1000);
 
